The unconditional least squares fits are checked only with consecutive lags, complete series and an intercept, while maximum likelihood is also checked with gapped lags, missing responses and NOINT. Cover unconditional least squares in those three situations too, so a fault specific to that method shows up.

The `Methods` table gives `kUnconditionalLeastSquares` two cases, `UlsAr1` and `UlsAr2`, both with an empty missing list and with lags 1 or 1 and 2. Lags 1 and 4, and the missing rows 30, 31 and 55, appear only with `kMaximumLikelihood`. The NOINT test also fixes maximum likelihood, both in its `Fit` call and in the `true` it passes to `oracle::Minimise`. The two methods minimise different objectives: the oracle's is the whitened SSE for ULS, and `ln det / n + ln(SSE / n)` for ML. A fault in how the ULS steps handle a gap or a left-out intercept could therefore pass unnoticed.

For the table, two more `MethodCase` rows are enough. I reuse the ML values, so `UlsSubsetLags1And4` has 120 rows with coefficients 0.4 and 0.3, and `UlsMissingInTheMiddle` has 100 rows with the same three gaps. If only one method's case fails, the method is then the first suspect. These coefficients are well inside the stationary region, so I expect an interior minimum for ULS as well.

The NOINT check does not fit the table, because it needs its own oracle data with the slope column alone. Copying the whole test for ULS would duplicate that setup, so I make the test take the method as its parameter. The oracle's flag has to follow the method: a ULS fit compared with `true` would be held against the likelihood minimiser, which is in general a different AR coefficient. The fixture creates a fresh model and fit for each test, which is why I prefer two parameterised runs to a loop inside one test.

Today the series with seed 19 is fitted once, by ML, and its error degrees of freedom must be 80 - 1 - 1 = 78. Afterwards the same series is fitted by each method. Both runs must report an intercept of exactly 0.0, an AR coefficient within 2e-6 of that method's own minimiser, a slope within 1e-8 of the GLS one, and again 78. The tolerances stay as they are, and the ML run keeps every check it has.

@@ -125,6 +125,9 @@
         MethodCase{"MlAr2", ArMethod::kMaximumLikelihood, {1, 2}, {0.5, 0.3}, {}, 100},
         MethodCase{"UlsAr1", ArMethod::kUnconditionalLeastSquares, {1}, {0.6}, {}, 80},
         MethodCase{"UlsAr2", ArMethod::kUnconditionalLeastSquares, {1, 2}, {0.5, 0.3}, {}, 100},
+        MethodCase{"UlsSubsetLags1And4", ArMethod::kUnconditionalLeastSquares, {1, 4}, {0.4, 0.3}, {}, 120},
+        MethodCase{"UlsMissingInTheMiddle", ArMethod::kUnconditionalLeastSquares, {1, 2}, {0.5, 0.3},
+                   {30, 31, 55}, 100},
         MethodCase{"MlSubsetLags1And4", ArMethod::kMaximumLikelihood, {1, 4}, {0.4, 0.3}, {}, 120},
         MethodCase{
             "MlMissingInTheMiddle", ArMethod::kMaximumLikelihood, {1, 2}, {0.5, 0.3}, {30, 31, 55}, 100},
@@ -255,23 +258,34 @@
   EXPECT_NEAR(fit.mape, 100.0 * percentage / n, 1e-4);
 }
 
-// NOINT: the slope alone, the intercept column never swept and reported 0.
-TEST_F(GaussNewtonTest, NoInterceptFitsTheSlopeAlone) {
+class GaussNewtonNoIntercept : public GaussNewtonTest, public ::testing::WithParamInterface<ArMethod> {};
+
+// NOINT: the slope alone, the intercept column never swept and reported 0,
+// whichever of the two objectives is minimised.
+TEST_P(GaussNewtonNoIntercept, FitsTheSlopeAlone) {
+  const bool likelihood = GetParam() == ArMethod::kMaximumLikelihood;
   const Series s = MakeSeries(80, {1}, {0.6}, {}, 19u);
   model.no_intercept = true;
-  Fit(s, {1}, ArMethod::kMaximumLikelihood);
+  Fit(s, {1}, GetParam());
   ASSERT_EQ(fit.step_status, 0);
   EXPECT_EQ(fit.parameters[0], 0.0);
   oracle::Observations slope_only = s.observed;
   slope_only.p = 1;
   slope_only.x.clear();
   for (std::size_t r = 0; r < s.observed.y.size(); ++r) slope_only.x.push_back(s.observed.x[2 * r + 1]);
-  const std::vector<double> phi = oracle::Minimise(slope_only, {1}, true, {-0.6});
+  const std::vector<double> phi = oracle::Minimise(slope_only, {1}, likelihood, {-0.6});
   EXPECT_NEAR(fit.ar_coefficients[0], phi[0], 2e-6);
   const oracle::ProfileFit gls = oracle::Gls(slope_only, {1}, fit.ar_coefficients);
   EXPECT_NEAR(fit.parameters[1], gls.beta[0], 1e-8);
   EXPECT_EQ(fit.error_df, 80 - 1 - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, GaussNewtonNoIntercept,
+    ::testing::Values(ArMethod::kMaximumLikelihood, ArMethod::kUnconditionalLeastSquares),
+    [](const ::testing::TestParamInfo<ArMethod>& test_case) {
+      return std::string(test_case.param == ArMethod::kMaximumLikelihood ? "Ml" : "Uls");
+    });
 
 // Through the driver's AR hook: the covariance kept for OUTPUT has the
 // layout of a regression fit, its regressor block the full Gauss-Newton
